The summary table's header and its rows are built from two separate hand-kept lists, one in SummaryHeader and one in SummaryCells, and only a comment asks that their order agree. If someone adds, moves or drops a column in one and misses the other, the table still compiles and shows figures under the wrong heading. Make each column's heading and cell content come from a single definition, including the optional columns and the closing decision or pass column. Every heading, cell text, column order and function signature must stay exactly as it is today.

SummaryHeader and SummaryCells each describe the whole table. The first pushes names, starting with receiver, profile, start and cycles. The second pushes one tally's texts in what has to be the same order. The only link between them is the comment in SummaryHeader saying that its order must match the order SummaryCells pushes in. Nothing in the types or the control flow enforces that.

The conditions are duplicated as well as the order. Both functions test shape.errors, then shape.cn0, then rule.confidencePct, and then fall back to rule.ttffS. If one copy of such a test changes and the other does not, the rows have a different number of cells from the header for some rules or shapes only. A quick look at the default table would not reveal that.

The middle of SummaryCells is the hardest part to compare by eye. A loop over the addresses of restartByCycle and ttffByCycle pushes a count and a spread on each pass, so four headings are produced by two iterations. The header spells those four out as restarts, restart_s, fixes and ttff_s. Swapping the two pointers in the loop would put TTFF figures under the restart headings, and the compiler would accept it.

I want a column to be one thing: a name together with the function that produces its cell from a Tally. A function in the anonymous namespace, SummaryColumns, returns the list of these for a given rule and shape. SummaryHeader then collects the names and SummaryCells calls the cell functions, both walking the same list. Order and conditions are written once, so for the same rule and shape the two results have equal length and matching positions.

A cheaper option would be to keep both functions and compare their sizes at run time. That would catch a forgotten column but not two swapped ones, and it would report the mistake to a user instead of preventing it. Merging header and rows into one function is also unattractive. The report code calls SummaryHeader and SummaryCells separately and passes each result through VerdictsInOne, so both entry points have to remain with their present signatures.

For the cell I choose std::function over a plain function pointer, because some columns need state. Each verdict column has to remember its index into t.verdicts, and the spread columns have to remember which per-cycle vector they read. A capturing lambda expresses both directly, at the price of including the functional header. The number of columns is small, so building the list once for the header and once per row should not matter for a summary.

The rule needs some care with lifetime. SummaryHeader and SummaryCells both take it by const reference, and the final column needs it when its cell is computed. I capture it by value in the decision and pass lambdas, so a SummaryColumn stays valid on its own even if the list is later kept longer than the call that made it. PassRule is only a handful of numbers and optionals, so the copy is trivial.

The verdict columns come from a loop over the indices of kVerdictNames, with the name and the count taken at the same index. Today the header inserts all the names and the row iterates over all of t.verdicts, which line up only because the two arrays have the same length. Tally declares verdicts with kVerdictNames.size() elements, so indexing one by the other's range is safe. The comment warning about that length is no longer needed.

Every caller of SpreadText in SummaryCells writes SpreadOf(Present(...)) around a per-cycle vector, either inline or through the local spread. I let SpreadText take that vector and do the reduction itself, which makes the cell lambdas short. A small CountText does the same for the two counts and still reads spread->count, with 0 when there is no spread. The cost is that restartByCycle and ttffByCycle are each reduced twice per row, once for the count and once for the figures. I accept that for one tally per row.

The four headings with min / median / p95 / max share their suffix, and that suffix has to match the order in which SpreadText joins its figures. SpreadColumn appends it to the quantity, so restart_s, ttff_s, error_m and cn0_dbhz all get it from one place. The resulting strings must equal today's character for character, including the single space after the quantity.

Take an empty tally for receiver COM5 with a default rule and shape. The present code pushes COM5, then - for the profile and - for the start, then 0 cycles and one 0 for each verdict. After those come 0 and - for restarts, 0 and - for fixes, and the WithoutFix count. With the single list the same texts come out in the same positions: CountText finds no spread and gives 0, and SpreadText gives -. The header ends at no fix in both versions.

Now set only ttffS in the rule and keep the tally empty. Today the header gains a last column named pass, and the row gains FAIL no judged cycle, because s.judged is 0. In the new code one branch supplies both: the name pass and a lambda calling StandingText, which returns that same text before it reaches RateText. The early return matters, since RateText would otherwise divide by zero. If confidencePct is also set, the decision column takes that place in the header and in the row, as it does now.

Some smaller details have to survive the move. The receiver's name must still go through EscapeControls, because a name from a journal may hold control characters, and that comment belongs beside the receiver column. An empty profile or start must still show as -. The introductory comment at the top of the file describes two functions filling the same order, so it needs rewording. It should still say that both functions need the same rule and shape, because a caller who passes different ones can still get a mismatched pair.

Tests should pin down the results and not the new internals. I would check that the header and a row have equal size for each combination of shape.errors and shape.cn0, with no rule, with ttffS and with confidencePct. I would also use a tally whose restart and TTFF vectors have different numbers of present values, so that swapped columns would show. An exact comparison of the header strings would guard the shared suffix.

@@ -1,14 +1,16 @@
 /*
  * Turns per-receiver tallies into the summary table and its notes. ShapeOf decides once, over all
- * tallies, which optional columns exist. SummaryHeader names the columns and SummaryCells fills
- * one row in the same order, so both must be given the same rule and shape. SummaryText pads
- * header and rows into text columns and appends SummaryNotes.
+ * tallies, which optional columns exist. SummaryColumns lists the columns, each with its name and
+ * its cell; SummaryHeader takes the names and SummaryCells one row's cells, so both must be given
+ * the same rule and shape. SummaryText pads header and rows into text columns and appends
+ * SummaryNotes.
  */
 #include "lab/present/Summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace quorvel::lab {
 namespace {
@@ -41,7 +43,14 @@
     return std::to_string(shown / scale) + "." + fraction;
 }
 
-std::string SpreadText(const std::optional<Spread>& s) {
+// How many cycles have a value; those without one hold NaN.
+std::string CountText(const std::vector<double>& byCycle) {
+    const auto spread = SpreadOf(Present(byCycle));
+    return std::to_string(spread ? spread->count : 0);
+}
+
+std::string SpreadText(const std::vector<double>& byCycle) {
+    const auto s = SpreadOf(Present(byCycle));
     if (!s) return "-";
     return Number(s->min) + " / " + Number(s->median) + " / " + Number(s->p95) + " / " +
            Number(s->max);
@@ -51,6 +60,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string StandingText(const Tally& t, const PassRule& rule) {
+    const Standing s = StandingOf(t, rule);
+    // A tally with no judged cycle fails outright, so RateText never divides by zero.
+    if (!s.judged) return "FAIL no judged cycle";
+    return std::string(s.pass ? "PASS " : "FAIL ") + RateText(s, rule.ratePct) + " % (" +
+           std::to_string(s.passed) + "/" + std::to_string(s.judged) + ")";
+}
+
+// One column of the table: its name in the header and the cell a tally gets under it.
+struct SummaryColumn {
+    std::string name;
+    std::function<std::string(const Tally&)> cell;
+};
+
+// The name lists the four figures in the order SpreadText writes them.
+SummaryColumn SpreadColumn(const std::string& quantity, std::vector<double> Tally::*byCycle) {
+    return {quantity + " min / median / p95 / max",
+            [byCycle](const Tally& t) { return SpreadText(t.*byCycle); }};
+}
+
+// The table's columns from left to right: the one place that says which there are and in what
+// order. The cells keep their own copy of the rule.
+std::vector<SummaryColumn> SummaryColumns(const PassRule& rule, SummaryShape shape) {
+    std::vector<SummaryColumn> table = {
+        // A name from a journal or a link may hold anything: the terminal sees it escaped.
+        {"receiver", [](const Tally& t) { return EscapeControls(t.receiver); }},
+        {"profile", [](const Tally& t) { return t.profile.empty() ? "-" : t.profile; }},
+        {"start", [](const Tally& t) { return t.start.empty() ? "-" : t.start; }},
+        {"cycles", [](const Tally& t) { return std::to_string(t.Cycles()); }},
+    };
+    for (std::size_t i = 0; i < kVerdictNames.size(); ++i)
+        table.push_back({std::string(kVerdictNames[i]),
+                         [i](const Tally& t) { return std::to_string(t.verdicts[i]); }});
+    table.push_back({"restarts", [](const Tally& t) { return CountText(t.restartByCycle); }});
+    table.push_back(SpreadColumn("restart_s", &Tally::restartByCycle));
+    table.push_back({"fixes", [](const Tally& t) { return CountText(t.ttffByCycle); }});
+    table.push_back(SpreadColumn("ttff_s", &Tally::ttffByCycle));
+    table.push_back({"no fix", [](const Tally& t) { return std::to_string(t.WithoutFix()); }});
+    if (shape.errors) table.push_back(SpreadColumn("error_m", &Tally::errorByCycle));
+    if (shape.cn0) table.push_back(SpreadColumn("cn0_dbhz", &Tally::cn0ByCycle));
+    // A confidence takes the last column over a bare TTFF limit; with neither there is none.
+    if (rule.confidencePct)
+        table.push_back({"decision at " + Percent(*rule.confidencePct) + " %: success [bounds]",
+                         [rule](const Tally& t) { return DecisionText(t, rule); }});
+    else if (rule.ttffS)
+        table.push_back({"pass", [rule](const Tally& t) { return StandingText(t, rule); }});
+    return table;
 }
 
 }  // namespace
@@ -82,48 +140,14 @@
 }
 
 std::vector<std::string> SummaryHeader(const PassRule& rule, SummaryShape shape) {
-    // The order here must match the order SummaryCells pushes in. A confidence takes the last
-    // column over a bare TTFF limit, and with neither there is no such column.
-    std::vector<std::string> header = {"receiver", "profile", "start", "cycles"};
-    header.insert(header.end(), kVerdictNames.begin(), kVerdictNames.end());
-    header.insert(header.end(), {"restarts", "restart_s min / median / p95 / max", "fixes",
-                                 "ttff_s min / median / p95 / max", "no fix"});
-    if (shape.errors) header.push_back("error_m min / median / p95 / max");
-    if (shape.cn0) header.push_back("cn0_dbhz min / median / p95 / max");
-    if (rule.confidencePct)
-        header.push_back("decision at " + Percent(*rule.confidencePct) + " %: success [bounds]");
-    else if (rule.ttffS)
-        header.push_back("pass");
+    std::vector<std::string> header;
+    for (const auto& column : SummaryColumns(rule, shape)) header.push_back(column.name);
     return header;
 }
 
 std::vector<std::string> SummaryCells(const Tally& t, const PassRule& rule, SummaryShape shape) {
-    // A name from a journal or a link may hold anything: the terminal sees it escaped.
-    std::vector<std::string> cells = {EscapeControls(t.receiver),
-                                      t.profile.empty() ? "-" : t.profile,
-                                      t.start.empty() ? "-" : t.start, std::to_string(t.Cycles())};
-    // Rows line up with the header only when t.verdicts has as many entries as kVerdictNames.
-    for (int count : t.verdicts) cells.push_back(std::to_string(count));
-    // Each pass adds a count and its spread, filling the restarts, restart_s, fixes and ttff_s
-    // columns; no values give 0 and -.
-    for (const auto* values : {&t.restartByCycle, &t.ttffByCycle}) {
-        const auto spread = SpreadOf(Present(*values));
-        cells.push_back(std::to_string(spread ? spread->count : 0));
-        cells.push_back(SpreadText(spread));
-    }
-    cells.push_back(std::to_string(t.WithoutFix()));
-    if (shape.errors) cells.push_back(SpreadText(SpreadOf(Present(t.errorByCycle))));
-    if (shape.cn0) cells.push_back(SpreadText(SpreadOf(Present(t.cn0ByCycle))));
-    if (rule.confidencePct) {
-        cells.push_back(DecisionText(t, rule));
-    } else if (rule.ttffS) {
-        const Standing s = StandingOf(t, rule);
-        // A tally with no judged cycle fails outright, so RateText never divides by zero.
-        cells.push_back(
-            s.judged ? std::string(s.pass ? "PASS " : "FAIL ") + RateText(s, rule.ratePct) +
-                           " % (" + std::to_string(s.passed) + "/" + std::to_string(s.judged) + ")"
-                     : "FAIL no judged cycle");
-    }
+    std::vector<std::string> cells;
+    for (const auto& column : SummaryColumns(rule, shape)) cells.push_back(column.cell(t));
     return cells;
 }
 
